The rendering fuzz target always reloads its output into a freshly made document, so it does not exercise loading into a document that already holds a tree. A host that loads twice into one document depends on that path. Let bit 1 of the option byte send the reload into the first document. Let bit 2, together with bit 1, keep the first tree's document element referenced during that reload and require it to be unchanged afterwards. The existing tree and rendering checks must apply in these modes too, and inputs with both bits clear must behave as they do today.

The target reads one option from the first byte, `preserveWhiteSpace`, from bit 0. It loads the text into `original`, renders it, and then makes `reloaded` with `NewDocument(preserveWhiteSpace)`. Both loads therefore start from an empty document, and `original` keeps its tree until the function ends. The other seven bits of the byte have no effect, so the fuzzer can change them without reaching any new code.

That leaves a gap in how documents are really used. `TXmlDocument` declares `ReleaseChildren`, which gives back the last load's tree as a whole when nothing else holds any of its nodes, and otherwise releases it node by node. Its header also describes a new memory region made for each load. A second load into the same document should run through both, with a name table that is already filled. Rendering is a good source for that second load, because we already know which tree it must produce.

I want two more option bits instead of a separate target. The checks needed after a reload are the ones already here: the trees must match, and so must the renderings. A separate target would have to duplicate them together with the rules for layout white space. Bit 1 selects the first document as the one that takes the reload. Bit 2 also holds a reference to the document element, which should force the node-by-node release. Running both modes on every input would also work, but it would add a load to each execution, and the fuzzer can flip bits by itself.

The main obstacle is the order of work. Today `CanonicalChildren(*original, false)` runs after the reload, and the form with layout stripped is built later still, only when the first comparison fails. If `reloaded` and `original` are the same document, both calls would describe the new tree, and the comparison would always succeed. So I write the first tree out before the reload, in `exactTree` and `originalTree`. When white space is preserved, `originalTree` is a copy of `exactTree`, because no stripping applies in that mode.

This has a small cost: in the indented form the stripped text is now built for every input that loads, even when the exact trees agree. I could build it early only when the document is reused, but then the same value would be computed in two places. One additional walk over a fuzz-sized tree seems a fair price for a single order of work. The stripped form of the reloaded tree is still built only when the exact comparison fails.

For bit 2 I keep the element together with its text form from before the reload, and compare the two once the load has succeeded. An element that is still referenced should keep its children and its names, since a node holds its child list and its name table. If the release freed or reused memory under the held element, either the text would differ or a sanitizer would stop the run. I place this check before the tree comparison, because the indented branch can return 0 early and would otherwise skip it.

Take the option bytes 0x01 and 0x03, each followed by `<a>x</a>`. Today both give `preserveWhiteSpace` true and run identically, with the rendering loaded into a new document. With the new lines, 0x01 still does that, while 0x03 makes `reloaded` refer to `original`, so the second load replaces the tree that was just rendered. The byte 0x07 does the same and also holds the element `a` during the load. Its text form must be the same before and after.

A few combinations need care. With bit 2 set and bit 1 clear, the first document is left alone, so holding an element would test nothing; I ignore the bit there and say so in the header comment. A document that loads without any element gives an empty reference from `GetDocumentElement`, so the form is built, and later checked, only when there is an element. A reload that throws still goes to `Mismatch("loads", ...)`, whichever document was used.

Saved inputs deserve a thought. An input whose first byte already has bit 1 set will now take the reuse path, which is intended, since the same requirements hold there. An input with both new bits clear loads into a new document as before, and is compared by the same conditions. Bit 0 keeps its meaning, so crashes already saved with only that bit in use still reproduce the same way.

Useful seeds would pair one small document with the bytes 0x00 to 0x07, so that each mode is reached from the start. The document should have nested elements, attributes and some text, and another seed should contain no element, for the empty reference. A failure of the new check reports "held elements" with both text forms and the rendering, which tells it apart from a difference in the trees. The header comment has to change as well, because it says that the rendering goes into a second document.

@@ -1,10 +1,17 @@
-// libFuzzer target for rendering. The first byte chooses PreserveWhiteSpace
-// (bit 0); the rest is loaded with LoadXML as XML text (binary images, which
-// LoadXML also takes, may hold names and values without a text form, and have
-// their own target). A document that loads is rendered,
-// the rendering is loaded into a second document with the same setting, and
-// both trees must be the same (node kinds, names, attributes, texts, in order);
-// rendering the second tree must give the first rendering byte for byte.
+// libFuzzer target for rendering. The first byte holds options: PreserveWhiteSpace
+// (bit 0) and the document that takes the reload (bits 1 and 2, see below); the
+// rest is loaded with LoadXML as XML text (binary images, which LoadXML also
+// takes, may hold names and values without a text form, and have their own
+// target). A document that loads is rendered, the rendering is loaded again with
+// the same setting, and both trees must be the same (node kinds, names,
+// attributes, texts, in order); rendering the second tree must give the first
+// rendering byte for byte.
+//
+// The rendering goes into a second document or, with bit 1, into the first one,
+// whose tree and names are still there when the load starts. With bit 2 as well,
+// the first tree's document element (if any) is held during that load, so that
+// the tree cannot be released as a whole, and the element must be the same
+// afterwards. Bit 2 without bit 1 does nothing.
 //
 // What a reload legitimately changes is left out of the comparison:
 // - adjacent text nodes render as one text, and the parser keeps an empty text
@@ -93,12 +100,33 @@
     std::abort();
 }
 
+// The document element of the first tree, held while its document is loaded
+// again, and its text form from before that load.
+struct HeldElement {
+    TolvexXml::IXmlElement element;  // empty when nothing is held
+    std::string form;
+};
+
+HeldElement HoldDocumentElement(TolvexXml::TXmlDocument& document) {
+    HeldElement held{document.GetDocumentElement(), std::string()};
+    if (held.element) held.form = CanonicalNode(*held.element, false);
+    return held;
+}
+
+void CheckHeldElement(const HeldElement& held, const std::string& rendering) {
+    if (!held.element) return;
+    const std::string form = CanonicalNode(*held.element, false);
+    if (form != held.form) Mismatch("held elements", held.form, form, rendering);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = TolvexFuzz::TakeInput(data, size);
     if (!input) return 0;
     const bool preserveWhiteSpace = (input->options & 1) != 0;
+    const bool reuseDocument = (input->options & 2) != 0;
+    const bool holdElement = reuseDocument && (input->options & 4) != 0;
     const std::string& text = input->text;
     if (text.starts_with(TolvexXml::BinaryXmlSignature)) return 0;
 
@@ -110,14 +138,20 @@
     }
     const std::string rendering = original->GetXML();
 
-    const TolvexXml::IXmlDocument reloaded = NewDocument(preserveWhiteSpace);
+    // Written out before the reload, which releases the first tree when it goes
+    // into the same document.
+    const std::string exactTree = CanonicalChildren(*original, false);
+    const std::string originalTree = preserveWhiteSpace ? exactTree : CanonicalChildren(*original, true);
+    const HeldElement held = holdElement ? HoldDocumentElement(*original) : HeldElement();
+
+    const TolvexXml::IXmlDocument reloaded = reuseDocument ? original : NewDocument(preserveWhiteSpace);
     try {
         reloaded->LoadXML(rendering);
     } catch (const Platform::Exception& failure) {
         Mismatch("loads", "loaded", std::string(failure.ClassName()) + ": " + failure.what(), rendering);
     }
-    if (CanonicalChildren(*original, false) != CanonicalChildren(*reloaded, false)) {
-        const std::string originalTree = CanonicalChildren(*original, !preserveWhiteSpace);
+    CheckHeldElement(held, rendering);
+    if (exactTree != CanonicalChildren(*reloaded, false)) {
         const std::string reloadedTree = CanonicalChildren(*reloaded, !preserveWhiteSpace);
         if (preserveWhiteSpace || originalTree != reloadedTree)
             Mismatch("trees", originalTree, reloadedTree, rendering);
